When the full-screen recording test fails, its recording is deleted with the test's temporary folder, so there is nothing left to examine. With ZV_KEEP_RECORDINGS set, a failed run should leave the recording behind, with the clock value read from each picture where reading got that far, and print its location.

The recording goes into the folder at m_out.path(), and the fixture does nothing with that folder when a test fails. As isValid() and path() suggest, m_out is a QTemporaryDir, so its destructor deletes the folder by default. The values that clockPictures returns live only in the pictures list and, where they read, in its copy read, and are lost as well. A failure that depends on how busy cores were scheduled may not come back on the next run, so the file itself is the best evidence.

I decide this in TearDown, because it also runs after a fatal assertion has ended the test body early. If HasFailure() is true, ZV_KEEP_RECORDINGS is set and recordings() finds a file, TearDown calls setAutoRemove(false) and prints the path. Keeping the folder after every failure would be simpler, but repeated failing runs would then fill the temporary directory with videos unasked. Copying the file elsewhere would need a destination and could fail on its own. Any value of the variable counts, even an empty one, since I only test whether it is set.

The clock values go into pictures.csv in the same folder, written right after the pictures are read and before the check that at least 10 of them show the clock, so a recording that fails that check still has its table. The table is written on every run that gets this far, because later checks can still fail. By then the recordings have already been counted, so the extra file does not disturb that count. The table starts with the codes of begins and stopped, because the pictures hold only the low bits of the clock. A stopped value of 16782216 ms becomes 5000 there, directly comparable with the rows below it.

For example, a picture at 1.25 s whose code does not read has clock -1. Today it is just dropped from read; now it also gives the row 1.250,-1, so a run of unreadable pictures stands out. If the test fails before any file exists, recordings() is empty and the folder goes as before. The assertions stay as they are, so no new check is needed; to try the option by hand, one can force a failure with the variable set and then unset. Whether the test script passes the variable through still has to be checked.

@@ -38,6 +38,15 @@
             GTEST_SKIP() << "the clock window is not built";
         ASSERT_TRUE(zvaudio::ensureVirtualDevice(20000));
         ASSERT_TRUE(m_out.isValid());
+    }
+
+    // With ZV_KEEP_RECORDINGS set, a failed test leaves its recording behind to be looked at.
+    void TearDown() override
+    {
+        if (!HasFailure() || !qEnvironmentVariableIsSet("ZV_KEEP_RECORDINGS") || recordings().isEmpty())
+            return;
+        m_out.setAutoRemove(false);
+        std::fprintf(stderr, "the recording is kept in %s\n", qPrintable(m_out.path()));
     }
 
     QStringList recordings() const
@@ -160,6 +169,14 @@
     ASSERT_EQ(1, files.size()) << files.join(", ").toStdString();
     const QString file = m_out.path() + "/" + files[0];
     const QList<ClockPicture> pictures = clockPictures(file, clock.at());
+    // What each picture was read as, beside the recording should that be kept (TearDown);
+    // the countdown's end and the Stop key as the same low bits of the clock.
+    QByteArray table = "countdown left," + QByteArray::number(zvclock::code(begins)) + "\n";
+    table += "Stop key," + QByteArray::number(zvclock::code(stopped)) + "\n";
+    table += "pts,clock\n";
+    for (const ClockPicture& c : pictures)
+        table += QByteArray::number(c.pts, 'f', 3) + "," + QByteArray::number(c.clock) + "\n";
+    zvtest::writeFile(m_out.path() + "/pictures.csv", table);
     QList<ClockPicture> read;
     for (const ClockPicture& c : pictures)
         if (c.clock >= 0)
